EveryEventRunsItsHandlerOnce promises more than it checks. Of the shows side it sends only the text and Enter events of the three video duration fields, and it never changes a value, so a handler that ignores its field still passes. The spin events, the show buttons and worker reports go unchecked, and the test worker's comment promises a completion report that it never sends. We want the main window tests to show that each of these events reaches one handler once, that the duration fields take effect, and that a refused exit runs the close procedure once. Leftover counting scaffolding should go.

EveryEventRunsItsHandlerOnce has a table of six rows: a wxEVT_TEXT and a wxEVT_TEXT_ENTER for each of the hours, minutes and seconds fields. After those rows it sends one transition spin event and one folder search Enter, and then it closes the window. The name speaks of every event, but the spin events of the same three fields are absent, and so is every button that starts a show.

The scaffolding around the table has outlived its use. Each row sets byController to true, so the branch of runsOf that reads frame->runs is never taken. CountingFrame defines PICTAVO_COUNTED and undefines it straight away without using it, and its comment speaks of handlers below of which only OnClose is left. The lambda routeRuns repeats the counting loop that runsOf already contains.

The checks are also weak in substance. The loop builds a wxCommandEvent, aims it at the control and compares run counts, but it never gives the control a value. Take the seconds field: today the test sends wxEVT_TEXT while the field holds whatever it opened with, and it passes as soon as OnVideoSecondsText has run once. A handler that ran and did nothing would pass in the same way.

The program already has what a better test needs. EventRoutes counts the runs of each route, builds a blank event of the right class through makeEvent, and has a record-only mode in which a route counts its event and skips it without calling the handler. ShowsController offers VideoDurationTakenSeconds and VideoDurationSpinSeconds, so the effect of a duration event can be read without touching a label.

I split the work into three tests because they need different modes. The first covers the shows controller's handlers in record-only mode. That mode is essential for the buttons: a real click on Create a Slide Show or Generate XML probably opens boxes or starts work, while here only the routing matters. The second covers worker reports, also in record-only mode. The third keeps real handlers, because it looks at what the duration fields do.

In the first test I list the handlers by name and look their routes up in the table. I do not pair each handler with a control and an event type, because the route carries both, and a second list of controls would only repeat the binding code. A name without a bound route fails the test, so a lost binding shows up. For each route the counts are reset, the event is sent to its source, and the list of handlers that ran must hold exactly that one name. Since recording lets the event go on, a second binding of the same event adds a second entry and fails the comparison.

I considered sending every route in the whole table instead. That would also take in the window's size, idle and timer events, where a blank event says little and the failures would be hard to read. A named list for the shows side keeps the claim clear, and the test name says which part it covers.

For the duration fields each event now follows a new value. The text event comes after the field is set to 1, the Enter event after 2 and the spin event after 3, and after each one the duration taken must equal what the three spins show. The spin event also carries position 3, so it agrees with its control just as a real one would.

With concrete numbers, the present loop leaves all three fields as they were and only sees a count go up by one. Under the new loop the fields end at 3 hours, 3 minutes and 3 seconds, and the duration taken must be 3 * 3600 + 3 * 60 + 3, which is 10983 seconds. If OnVideoSecondsSpin ran without reading the spins, the duration taken would still hold 2 seconds from the Enter event, and the comparison would fail. The slide count follows the duration, so I also expect it to be above zero. I do not pin its exact value, because that depends on the image length and on arithmetic that belongs to other tests.

TestWorker is described as optionally reporting completion with a task code, yet it stores code_ and never uses it. I give it a reports flag, false by default. When the flag is set, the worker posts one progress report and one completion with its code just before it ends. The close tests leave the flag alone, so their workers still end silently, and no extra event arrives while a window is going away.

The worker test sets finish before Run, so the thread skips its waiting loop and posts at once. Wait then joins the thread, and the reports are delivered once the event loop is pumped. After the completion has arrived I pump for another 50 ms, so that a second delivery would still be counted. The worker lives in an inner block, so it is gone before the window it reports to is disposed of. I count by event type, since the point is that one route takes each report, whatever its handler is called.

Closing needs a counting window in two tests now, so the fixture gets OpenCounting beside Open. It also waits until the song list has arrived, which the hand-written opening in the old test did not do. CountingFrame then only needs an integer, closeRuns, and the map and its include can go. In the image scan test, answering No must leave closeRuns at 1, which shows that one close request ran the close procedure once even though the window stays.

No existing check is lost. The six text and Enter events are still delivered to real handlers with the same expectation of one run each, the transition and folder search checks stand as they are, and the final close still expects one run. The old test gets a narrower name, so anyone who filters on EveryEventRunsItsHandlerOnce has to switch to the new names.

What still has to be confirmed by a run is that each listed handler is bound once the late pages are built. The controller declares all of them as event handlers, so this is probably the case, and a failure there would point at a real lost binding. The spin events also rest on the fields being wired to wxEVT_SPINCTRL, which follows naturally from handlers that take a wxSpinEvent.

@@ -1,12 +1,13 @@
 // The main window under a real toolkit: construction, settings.json on first
-// and later starts, the status-bar layout, the busy state and closing with and
-// without running workers.
+// and later starts, the status-bar layout, the busy state, the events and the
+// handlers they reach, and closing with and without running workers.
 #include "audio/UsedSongs.h"
 #include "audio/UserGenres.h"
 #include "core/LoggerUtils.h"
 #include "core/Settings.h"
 #include "frame/PictavoBaseFrame.h"
 #include "frame/ShowWindowHelpers.h"
+#include "gui/EventRoutes.h"
 #include "platform/PlatformPaths.h"
 #include "support/MainWindowFixture.h"
 #include "support/MessageBoxExpect.h"
@@ -33,8 +34,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -45,7 +48,7 @@
 constexpr std::int32_t kRegisteredTask = MakeTaskCode("REGD");
 
 /// A worker that runs until asked to end (deletion test or its own flag), then
-/// optionally reports completion with a task code.
+/// optionally reports progress once and its completion with its task code.
 class TestWorker : public BaseWorkerThread {
 public:
     TestWorker(wxEvtHandler* handler, std::int32_t code, bool honoursDeletion = true)
@@ -54,6 +57,7 @@
     }
     std::atomic<bool> finish{false};
     std::atomic<bool> ended{false};
+    bool reports = false; ///< set before Run: post one progress report and one completion
 
 protected:
     ExitCode Entry() override
@@ -67,6 +71,10 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (reports) {
+            PostProgress(JobKind::ImageScan, {});
+            PostDone(1, code_, "00:00:00");
+        }
         ended = true;
         return nullptr;
     }
@@ -76,25 +84,15 @@
     bool honoursDeletion_;
 };
 
-/// The real window, counting how often each of the handlers below runs. Each lets the event
-/// go on after its run, so a second binding of the same event would run the handler again.
+/// The real window, counting how often its close procedure runs.
 class CountingFrame : public PictavoBaseFrame {
 public:
     CountingFrame() : PictavoBaseFrame(nullptr) {}
-    std::map<std::string, int> runs;
-
-#define PICTAVO_COUNTED(Handler, EventType)                                                                  \
-    void Handler(EventType& event) override                                                                  \
-    {                                                                                                        \
-        ++runs[#Handler];                                                                                    \
-        PictavoBaseFrame::Handler(event);                                                                    \
-        event.Skip();                                                                                        \
-    }
-#undef PICTAVO_COUNTED
+    int closeRuns = 0;
 
     void OnClose(wxCloseEvent& event) override
     {
-        ++runs["OnClose"];
+        ++closeRuns;
         PictavoBaseFrame::OnClose(event); // goes on by itself when the close proceeds
     }
 };
@@ -108,6 +106,18 @@
 protected:
     /// Builds a window and runs its deferred calls.
     static PictavoBaseFrame* Open() { return pictavo_test::OpenMainWindow(); }
+
+    /// The same for the window that counts the runs of its close procedure.
+    static CountingFrame* OpenCounting()
+    {
+        auto* frame = new CountingFrame;
+        frame->BuildLatePages();
+        frame->Show();
+        PumpFor(50);
+        // The song list comes from a worker a moment after the pages are built.
+        PumpUntil([frame] { return !frame->Parts().Audio().SongListPending(); }, 10000);
+        return frame;
+    }
 
     /// Destroys a window that is still open, without its close procedure.
     static void Dispose(PictavoBaseFrame* frame) { pictavo_test::DisposeWindow(frame); }
@@ -320,50 +330,118 @@
     EXPECT_EQ(json::parse(pictavo_test::ReadFile(MainSettingsPath()))["triviaBgPercent"], 17);
 }
 
-TEST_F(MainWindowTest, EveryEventRunsItsHandlerOnce)
-{
-    auto* frame = new CountingFrame;
-    frame->BuildLatePages();
-    frame->Show();
-    PumpFor(50);
-    frame->runs.clear();
-
-    const struct {
-        wxWindow* control;
-        wxEventType type;
-        const char* handler;
-        bool byController; ///< a page controller's handler, counted by its route
-    } events[] = {
-        {frame->m_videoHoursSpin, wxEVT_TEXT, "OnVideoHoursText", true},
-        {frame->m_videoHoursSpin, wxEVT_TEXT_ENTER, "OnVideoHoursTextEnter", true},
-        {frame->m_videoMinutesSpin, wxEVT_TEXT, "OnVideoMinutesText", true},
-        {frame->m_videoMinutesSpin, wxEVT_TEXT_ENTER, "OnVideoMinutesTextEnter", true},
-        {frame->m_videoSecondsSpin, wxEVT_TEXT, "OnVideoSecondsText", true},
-        {frame->m_videoSecondsSpin, wxEVT_TEXT_ENTER, "OnVideoSecondsTextEnter", true},
-    };
-    const auto runsOf = [&](const char* handler, bool byController) {
-        if (!byController) return frame->runs[handler];
-        int routeRuns = 0;
+TEST_F(MainWindowTest, EveryShowsHandlerAnswersItsEventAlone)
+{
+    PictavoBaseFrame* frame = Open();
+    const char* const handlers[] = {
+        "OnVideoHoursSpin", "OnVideoHoursText", "OnVideoHoursTextEnter",
+        "OnVideoMinutesSpin", "OnVideoMinutesText", "OnVideoMinutesTextEnter",
+        "OnVideoSecondsSpin", "OnVideoSecondsText", "OnVideoSecondsTextEnter",
+        "OnImagesNeededSpin", "OnImageCountSpin", "OnAdjustVideoDurationForAudioClick",
+        "OnCalculateImagesFromDurationClick", "OnCalculateDurationFromImagesClick",
+        "OnResetVideoDurationToDefaultClick", "OnRandomSlideShowClick", "onRandomSingleSongButtonClick",
+        "OnCreateSlideShowClick", "OnMoveToExportFolderClick", "OnOpenAssetExportFolderClick",
+        "OnOpenImageWorkFolderClick", "OnGenerateXmlClick", "OnEdlHelperClick",
+        "OnGenerateTriviaLibraryClick"};
+    // One entry per run, so a second binding of the same event shows by name.
+    const auto handlersRun = [frame] {
+        std::vector<std::string> names;
         for (const EventRoutes::Route* r : frame->eventRoutes.All())
-            if (r->handler == handler) routeRuns += r->runs;
-        return routeRuns;
-    };
-    for (const auto& e : events) {
-        SCOPED_TRACE(e.handler);
-        wxCommandEvent event(e.type, e.control->GetId());
-        event.SetEventObject(e.control);
-        const int before = runsOf(e.handler, e.byController);
-        e.control->ProcessWindowEvent(event);
-        EXPECT_EQ(runsOf(e.handler, e.byController) - before, 1);
-    }
-    // The page controllers' handlers run through their routes, which count the runs: the
-    // Settings page's transition spin and the image page's folder search Enter.
+            names.insert(names.end(), static_cast<std::size_t>(r->runs), r->handler);
+        return names;
+    };
+    // The routes only count here: no builder starts and no box opens.
+    frame->eventRoutes.SetRecordOnly(true);
+    for (const char* handler : handlers) {
+        SCOPED_TRACE(handler);
+        int routes = 0;
+        for (const EventRoutes::Route* r : frame->eventRoutes.All()) {
+            if (!r->bound || r->handler != handler) continue;
+            ++routes;
+            auto* source = dynamic_cast<wxWindow*>(r->source);
+            ASSERT_NE(source, nullptr);
+            const std::unique_ptr<wxEvent> event = r->makeEvent();
+            frame->eventRoutes.ResetRuns();
+            source->ProcessWindowEvent(*event);
+            EXPECT_EQ(handlersRun(), std::vector<std::string>{handler});
+        }
+        EXPECT_GE(routes, 1);
+    }
+    frame->eventRoutes.SetRecordOnly(false);
+    Dispose(frame);
+}
+
+TEST_F(MainWindowTest, WorkerReportsReachTheWindowOnce)
+{
+    PictavoBaseFrame* frame = Open();
+    const auto runsOfType = [frame](wxEventType type) {
+        int runs = 0;
+        for (const EventRoutes::Route* r : frame->eventRoutes.All())
+            if (r->type == type) runs += r->runs;
+        return runs;
+    };
+    frame->eventRoutes.SetRecordOnly(true);
+    frame->eventRoutes.ResetRuns();
+    {
+        TestWorker worker(frame, kRegisteredTask);
+        worker.reports = true;
+        worker.finish = true;
+        ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+        worker.Wait();
+        EXPECT_TRUE(worker.ended);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return runsOfType(EVT_WORKER_DONE) > 0; }));
+    PumpFor(50); // a second delivery would be counted too
+    EXPECT_EQ(runsOfType(EVT_WORKER_PROGRESS), 1);
+    EXPECT_EQ(runsOfType(EVT_WORKER_DONE), 1);
+    frame->eventRoutes.SetRecordOnly(false);
+    Dispose(frame);
+}
+
+TEST_F(MainWindowTest, DurationAndPageFieldsRunTheirHandlerOnce)
+{
+    CountingFrame* frame = OpenCounting();
+    const ShowsController& shows = frame->Parts().Shows();
+    // The page controllers' handlers run through their routes, which count the runs.
     const auto routeRuns = [frame](const std::string& handler) {
         int runs = 0;
         for (const EventRoutes::Route* r : frame->eventRoutes.All())
             if (r->handler == handler) runs += r->runs;
         return runs;
     };
+
+    const struct {
+        wxSpinCtrl* control;
+        const char* onText;
+        const char* onTextEnter;
+        const char* onSpin;
+    } fields[] = {
+        {frame->m_videoHoursSpin, "OnVideoHoursText", "OnVideoHoursTextEnter", "OnVideoHoursSpin"},
+        {frame->m_videoMinutesSpin, "OnVideoMinutesText", "OnVideoMinutesTextEnter", "OnVideoMinutesSpin"},
+        {frame->m_videoSecondsSpin, "OnVideoSecondsText", "OnVideoSecondsTextEnter", "OnVideoSecondsSpin"},
+    };
+    // Every event follows a new value, which must have become the video duration after it.
+    const auto enterValue = [&](wxSpinCtrl* control, int value, wxEvent& event, const char* handler) {
+        SCOPED_TRACE(handler);
+        control->SetValue(value);
+        const int before = routeRuns(handler);
+        pictavo_test::Deliver(control, event);
+        EXPECT_EQ(routeRuns(handler) - before, 1);
+        EXPECT_EQ(shows.VideoDurationTakenSeconds(), shows.VideoDurationSpinSeconds());
+    };
+    for (const auto& field : fields) {
+        wxCommandEvent text(wxEVT_TEXT);
+        enterValue(field.control, 1, text, field.onText);
+        wxCommandEvent textEnter(wxEVT_TEXT_ENTER);
+        enterValue(field.control, 2, textEnter, field.onTextEnter);
+        wxSpinEvent spin(wxEVT_SPINCTRL);
+        spin.SetPosition(3);
+        enterValue(field.control, 3, spin, field.onSpin);
+    }
+    EXPECT_EQ(shows.VideoDurationTakenSeconds(), 3 * 3600 + 3 * 60 + 3);
+    EXPECT_GT(shows.ImagesNeeded(), 0); // the slide count follows the duration
+
+    // The Settings page's transition spin and the image page's folder search Enter.
     frame->eventRoutes.ResetRuns();
     wxSpinDoubleEvent transition(wxEVT_SPINCTRLDOUBLE, frame->m_transitionDurationSpin->GetId(), 1.5);
     transition.SetEventObject(frame->m_transitionDurationSpin);
@@ -378,7 +456,7 @@
     // A close that proceeds runs the close procedure once, and the window goes.
     wxWeakRef<PictavoBaseFrame> ref(frame);
     frame->Close();
-    EXPECT_EQ(frame->runs["OnClose"], 1);
+    EXPECT_EQ(frame->closeRuns, 1);
     EXPECT_TRUE(PumpUntil([&] { return !ref; }));
 }
 
@@ -421,7 +499,7 @@
 
 TEST_F(MainWindowTest, CloseDuringImageScanAsksAndNoKeepsTheWindow)
 {
-    PictavoBaseFrame* frame = Open();
+    CountingFrame* frame = OpenCounting();
     auto* scan = new TestWorker(frame, WorkerTaskCode::ImageScan);
     ASSERT_EQ(scan->Run(), wxTHREAD_NO_ERROR);
     frame->Parts().Workers().imageScanThread = scan;
@@ -432,6 +510,7 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(frame->ShuttingDown());
     EXPECT_TRUE(scan->IsRunning());
+    EXPECT_EQ(frame->closeRuns, 1); // the refused request ran the close procedure once
 
     wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Exit Confirmation"));
     EXPECT_TRUE(frame->Parts().Scan().Session().CancelOnExit());
